The chip text that Sms_Connection writes should hold the modem's maker and model, but some modems do not answer with the bare name. They repeat the command as a prefix and put the value in quotes, as in `+CGMI: "Maker"`, or an unsolicited line such as `SMS Ready` or `+CREG: 1` arrives in between. All of that ends up in the name. Please report the plain maker and model in these cases, because callers show or compare this text and its buffer is small. Modems that already answer with a bare name must give the same text as today.

ask() collects the information lines of one command and joins them with a space. It appends each element of reply.answer.lines() exactly as it stands, without looking at what the line is. That is right for a modem that answers AT+CGMI with the bare word Maker, but a serial modem may say other things too.

Two kinds of noise get through. The first is the answer's own decoration: many modems answer AT+CGMI with `+CGMI: "Maker"`, so the prefix and the quotes become part of the text. The second is unsolicited output. A modem that has just started announces `Call Ready` or `SMS Ready`, and one that changes its network state may send `+CREG: 1`. If such a line arrives after the command is written and before its OK, it probably lands in lines() with the real answer.

The effect reaches the caller. The text from ask() is probably what connect() assembles into `chip`, and the public header promises the modem's maker and model there, cut to SMSMODEM_CHIP_BYTES, which is 64 with the terminator. Noise in front of the name makes the text differ from one connection to the next, and it can push the real model past the cut.

Suppose AT+CGMI yields the lines `+CGMI: "Maker"` and `SMS Ready`. The present loop gives `+CGMI: "Maker" SMS Ready`. I want it to give `Maker`. Suppose AT+CGMM yields `+CREG: 1` and then `Model1`. The present result is `+CREG: 1 Model1`, and the wanted one is `Model1`. An undecorated answer of `Maker` gives `Maker` both before and after.

ask() is the right place for this, because it knows both the command and the lines. ModemAnswer also holds the command, but its lines() is documented as the information lines between the echo and the final result, and that contract can stay as it is. Cleaning the finished chip text would be worse, since the line boundaries are gone by then and `SMS Ready` could no longer be told apart from part of a name. So a helper, informationIn(), takes one line and the command and returns the text worth keeping, or an empty view.

For lines with a result code, the command decides. resultCode() accepts a line that starts with `+`, or with the `^` or `*` that vendors use for their own codes, and whose first space or colon is a colon. If the command ends with that code, as AT+CGMI does for `+CGMI`, the line is the answer: the code and colon go and the rest is trimmed. Any other code marks an unsolicited line, which is dropped. This needs no list of codes. A line such as `+X 5: a` has a space before the colon, so it has no code and stays whole.

Lines without a code are harder, because nothing in their form separates `SMS Ready` from a model name. I use a short list of exact texts for them: `RING`, `Call Ready` and `SMS Ready`. Guessing more broadly, for instance by dropping anything that ends in Ready, could swallow a real name. A bare announcement outside the list therefore still gets through, and I prefer that to losing part of an answer.

Quotes are removed only when one pair encloses the whole value, that is, when the next quote after the opening one is the last character. A value like `"Maker","R1"` keeps its quotes, because cutting its outer pair would leave a broken string. An empty result, such as a bare `+CGMI:`, is skipped together with its separator, so no stray space appears. Dropping lines does not change ask()'s return value: it still depends on the failure code and on the Ok outcome, so a command answered by noise and OK succeeds with empty information.

The value after the prefix needs blanks trimmed from both ends, and send() already does that by hand for the number. I move that logic into trimmed() and let send() call it, so that the same character set is not written out twice. The result for a number is unchanged: the same four blank characters are removed, and a number consisting only of blanks still becomes an empty string before validNumber() sees it. The helpers return views into the line, which is safe because ask() copies the text into info while the reply is still alive.

A test should run the set-up against a scripted modem and check the chip text in four cases: bare names, prefixed and quoted names, an unsolicited line before the name, and one after it. It should also pin down that a value with two quoted fields keeps its quotes, and that a number with surrounding blanks and line ends is still sent as before.

@@ -2,8 +2,8 @@
  * Runs the AT dialogue over a SerialPort and maps each result to the library's export codes: 1 for
  * success, negative values for failures. exchange() sends one command line and feeds ModemAnswer
  * until the answer completes or the deadline passes. connect() sets the modem up through ask(),
- * and send() builds PDUs and sends each one through sendPart(). The port's open state is the only
- * record of being connected.
+ * which strips result-code prefixes and known unsolicited lines, and send() builds PDUs and sends
+ * each one through sendPart(). The port's open state is the only record of being connected.
  */
 #include "ModemSession.h"
 
@@ -11,12 +11,53 @@
 #include "SubmitPdu.h"
 #include "smsmodem/SmsModem.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace smsmodem {
 
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
 constexpr char kEscape = '\x1B';
+
+// Lines without a result code that modems send unasked, at start-up or when a call comes in.
+constexpr std::array<std::string_view, 3> kUnsolicitedLines{"RING", "Call Ready", "SMS Ready"};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The result code at the head of `line`, such as "+CREG" in "+CREG: 1", or empty text. Vendors
+// use '^' and '*' for their own codes where the standard ones have '+'.
+std::string_view resultCode(std::string_view line) {
+    const auto end = line.find_first_of(" :");
+    if (line.find_first_of("+^*") != 0 || end == std::string_view::npos || line[end] != ':')
+        return {};
+    return line.substr(0, end);
+}
+
+// The part of `line` that answers `command`: "Maker" for the line "+CGMI: \"Maker\"" after
+// "AT+CGMI". Empty for an unsolicited line.
+std::string_view informationIn(std::string_view line, std::string_view command) {
+    const std::string_view code = resultCode(line);
+    if (!code.empty()) {
+        if (!command.ends_with(code))
+            return {};
+        line = trimmed(line.substr(code.size() + 1));
+    } else if (std::ranges::find(kUnsolicitedLines, line) != kUnsolicitedLines.end()) {
+        return {};
+    }
+    // Only a single pair of quotes around the whole value goes; a list of quoted fields stays.
+    if (line.starts_with('"') && line.size() > 1 && line.find('"', 1) == line.size() - 1)
+        line = line.substr(1, line.size() - 2);
+    return line;
+}
 
 std::int32_t refusalCode(const ModemAnswer& answer) {
     // A prompt cannot arrive here, because sendPart's second answer does not expect one. Error,
@@ -63,8 +104,14 @@
     if (reply.failure != 0 || reply.answer.outcome() != ModemAnswer::Outcome::Ok)
         return false;
     info.clear();
-    for (const std::string& line : reply.answer.lines())
-        info += (info.empty() ? "" : " ") + line;
+    for (const std::string& line : reply.answer.lines()) {
+        const std::string_view text = informationIn(line, command);
+        if (text.empty())
+            continue;
+        if (!info.empty())
+            info += ' ';
+        info += text;
+    }
     return true;
 }
 
@@ -133,10 +180,7 @@
     if (!connected())
         return SMSMODEM_ERR_NOT_CONNECTED;
     // Numbers read from text files keep their spaces and line ends.
-    const auto first = rawNumber.find_first_not_of(" \t\r\n");
-    const auto last = rawNumber.find_last_not_of(" \t\r\n");
-    const std::string number =
-        first == std::string::npos ? std::string() : rawNumber.substr(first, last - first + 1);
+    const std::string number(trimmed(rawNumber));
     if (!SubmitPdu::validNumber(number))
         return SMSMODEM_ERR_NUMBER;
     const std::optional<MessageText> message = MessageText::fromUtf8(text);
